The constructor of `FakeScreenSaver` holds the whole message loop and the reply to `Inhibit` inside the lambda it hands to `std::thread`, so joining the bus, pumping messages and answering a request are hard to tell apart. Separate these steps so that each can be read by itself. What the fake counts and replies on the bus must stay the same.

The constructor of `FakeScreenSaver` does three jobs in one body. It takes the name `org.freedesktop.ScreenSaver`, then starts a thread, and the lambda for that thread contains two nested `while` loops, a method check and the full construction of a reply. By the time the cookie is appended, the code is five levels deep inside a constructor. The early `return` for a refused name is easy to lose above all this, although it decides whether a thread exists at all, and that is what `Running()` reports.

I want the constructor to end with one statement that starts the thread, and the thread's work to live in two private member functions. `Serve` keeps the two loops: it reads with a timeout of 50 milliseconds, pops every waiting message, and releases each one. `AnswerInhibit` takes the call, increments `inhibits_`, and builds, sends and releases the reply. This split follows ownership. `Serve` owns the popped message and unrefs it on every path, while `AnswerInhibit` owns only the reply it creates.

A smaller step would be to move the whole lambda body into one function, but then the reply would still sit inside two loops and a condition. I also leave the two uses of the string `org.freedesktop.ScreenSaver` as literals. One is the name requested on the bus and the other is the interface of the method call. They are equal here, but they mean different things, so a shared constant would gain little.

Two example messages show that the behaviour holds. If an `Inhibit` call on `org.freedesktop.ScreenSaver` arrives while `inhibits_` is 0, the present lambda raises the counter to 1, sends a method return with the `UINT32` cookie 7, and unrefs both messages. With the new functions, `Serve` recognises the same call, `AnswerInhibit` raises the counter to 1 and sends the same cookie 7, and the call is released after it returns. If an `UnInhibit` call arrives, the method check fails in both forms, so the counter stays as it is, no reply is sent, and the message is just released. The counter still goes up before the reply is sent, so a client that has its cookie has already been counted.

The threading needs care but no new code. The thread still starts in the constructor's body, after the members with initialisers such as `stop_` have been set up, so `Serve` can read them safely. The destructor sets `stop_` first, and the outer loop still tests it before each read, so shutdown works as before. No new test is needed, because the fake is only a helper. A test that waits for `Inhibits()` to reach at least 1 already pins down the path through both functions.

@@ -30,21 +30,7 @@
         if (dbus_bus_request_name(conn_, "org.freedesktop.ScreenSaver", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
             return;
-        thread_ = std::thread([this] {
-            while (!stop_ && dbus_connection_read_write(conn_, 50)) {
-                while (DBusMessage* msg = dbus_connection_pop_message(conn_)) {
-                    if (dbus_message_is_method_call(msg, "org.freedesktop.ScreenSaver", "Inhibit")) {
-                        ++inhibits_;
-                        DBusMessage* reply = dbus_message_new_method_return(msg);
-                        const dbus_uint32_t cookie = 7;
-                        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-                        dbus_connection_send(conn_, reply, nullptr);
-                        dbus_message_unref(reply);
-                    }
-                    dbus_message_unref(msg);
-                }
-            }
-        });
+        thread_ = std::thread([this] { Serve(); });
     }
     ~FakeScreenSaver() {
         stop_ = true;
@@ -58,6 +44,28 @@
     int Inhibits() const { return inhibits_; }
 
 private:
+    // The thread's work: takes the messages off the bus until the object
+    // ends or the bus is lost.
+    void Serve() {
+        while (!stop_ && dbus_connection_read_write(conn_, 50)) {
+            while (DBusMessage* msg = dbus_connection_pop_message(conn_)) {
+                if (dbus_message_is_method_call(msg, "org.freedesktop.ScreenSaver", "Inhibit"))
+                    AnswerInhibit(msg);
+                dbus_message_unref(msg);
+            }
+        }
+    }
+    // Counts the request and answers it with a cookie; the call stays the
+    // caller's to release.
+    void AnswerInhibit(DBusMessage* call) {
+        ++inhibits_;
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        const dbus_uint32_t cookie = 7;
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+        dbus_connection_send(conn_, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+
     DBusConnection* conn_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
